noxa_notify treats a title made of nothing but ASCII control characters, such as a lone bell character, as a real title. It reports the notification as delivered although the heading has nothing readable in it. Line breaks inside a title or subtitle also reach the desktop as they are, although both are meant as single lines.

A title with only such characters should be answered like an empty one, and a subtitle with only such characters should count as absent. Elsewhere in titles and subtitles they should read as spaces. The body should keep its tabs and line breaks, with other ASCII control characters reading as spaces.

notify_page decides whether a notification has a title by passing payload.title through text::clip_text and testing the result with empty(). The contract of clip_text is to remove leading and trailing Unicode white space and then limit the length. A bell, an escape or a NUL is not white space, so a title holding only such a character survives the trim, passes the empty() test and goes on to post_notification. The page is then told the notification was delivered, while the user gets a heading with nothing to read.

The same gap shows up in the middle of a text. clip_text trims only the ends, so a line break or tab between two words of a title or subtitle stays in the request. These two fields are headings with a limit of 120 characters each, and the desktop probably lays them out on one line. What it does with a raw line break or a NUL there is its own affair, so the shell should not depend on it. The body is different: it may have several lines, and its line breaks carry meaning.

I want to turn control characters into spaces before clipping rather than after. If the replacement comes first, the existing trim removes whatever ends up at the edges, and the existing empty() test gives the right answer without a second check. The length limit then also counts the characters the user will actually see. If I replaced after clipping, I would have to trim again, and a text could be cut because of characters that are about to collapse.

Changing clip_text itself would be the other obvious route, but it is shared text code whose documented behaviour is to trim and limit. Other parts of the shell probably rely on it for that, so the rule belongs here, next to the limits that describe a notification's fields. text::quoted_excerpt, which id_form uses, is not suitable either: it adds quotation marks and backslash escapes, which suit a log line but not a heading.

Each run of control characters becomes one space, so a carriage return followed by a line feed does not leave a double gap. With the title "Build 7\r\nfinished", the present code puts that exact text, line break included, into request.title, and the new code puts "Build 7 finished" there. With a title that is a single bell character, the present code has a non-empty title and goes on to post it. The new code gets one space, clip_text trims it to nothing, and the answer is delivered false with the reason "title was empty".

Working byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above, while the characters I look for are below 0x20 or equal to 0x7F. The conversion to unsigned char matters, since char may be signed and a sequence byte would otherwise compare as negative and look like a control character. A text without control characters comes out byte for byte the same, so ordinary notifications are clipped exactly as they are today.

For the body I keep tab, line feed and carriage return untouched, so a message of several lines reaches the request with the same layout as now. Only the remaining control characters in it become spaces. A subtitle needs a little care because it is optional: an absent one must stay absent, and one that holds only control characters should count as absent too. optional_text already treats an empty result as absent, so it is enough to call it only when payload.subtitle has a value. The string it views is a temporary, but that lives until the end of the full expression, and optional_text returns an owned string.

Tests should pin down the bell-only title with its full answer, a title and a subtitle with an inner line break, and a body whose line breaks survive while a bell in it becomes a space. The order of replacement and clipping deserves its own case: 59 letters, a carriage return, a line feed and 60 letters make 121 characters, which the present code shortens with an ellipsis. Under the new code the pair becomes one space, and the title fits the limit of 120 whole.

@@ -1,6 +1,7 @@
 // The bodies of noxa_notify and noxa_set_badge.
 
 #include <string>
+#include <string_view>
 
 #include "core/main_window/main_window.hpp"
 #include "core/notify/notifications.hpp"
@@ -17,12 +18,46 @@
 constexpr std::size_t SUBTITLE_LIMIT = 120;
 constexpr std::size_t BODY_LIMIT = 400;
 
+// The control characters a body keeps, since it may run over several lines.
+constexpr std::string_view BODY_LAYOUT = "\t\n\r";
+
 nlohmann::ordered_json notify_result(bool delivered, const std::optional<url::Url>& target, std::optional<std::string> reason) {
   nlohmann::ordered_json result = nlohmann::ordered_json::object();
   result["delivered"] = delivered;
   result["target"] = target ? nlohmann::ordered_json(target->href()) : nlohmann::ordered_json(nullptr);
   result["reason"] = reason ? nlohmann::ordered_json(std::move(*reason)) : nlohmann::ordered_json(nullptr);
   return result;
+}
+
+// Whether a byte of UTF-8 text is an ASCII control character. Every byte of a multi-byte
+// sequence is 0x80 or above, so none of them is ever taken for one.
+constexpr bool is_control(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each run of control characters, those in `kept` aside, read as one space.
+// Done before a text is clipped: the trim then takes the spaces at its ends, a text of
+// nothing else comes out empty, and the limit counts what the user will see.
+std::string space_controls(std::string_view raw, std::string_view kept) {
+  std::string spaced;
+  spaced.reserve(raw.size());
+  bool in_run = false;
+  for (const char character : raw) {
+    const bool replaced = is_control(character) && kept.find(character) == std::string_view::npos;
+    if (!replaced) {
+      spaced += character;
+    } else if (!in_run) {
+      spaced += ' ';
+    }
+    in_run = replaced;
+  }
+  return spaced;
+}
+
+// A title or subtitle is a single line: no control character stays, line breaks included.
+std::string one_line(std::string_view raw) {
+  return space_controls(raw, std::string_view{});
 }
 
 // The page's id in the failure log line: None when it gave none, otherwise quoted with
@@ -35,14 +70,15 @@
 }  // namespace
 
 nlohmann::ordered_json notify_page(host::Application& application, const commands::NotifyPayload& payload) {
-  const std::string title = text::clip_text(payload.title, TITLE_LIMIT);
+  const std::string title = text::clip_text(one_line(payload.title), TITLE_LIMIT);
   if (title.empty()) return notify_result(false, std::nullopt, "title was empty");
   NotificationRequest request;
   request.title = title;
-  request.body = text::clip_text(payload.body, BODY_LIMIT);
+  request.body = text::clip_text(space_controls(payload.body, BODY_LAYOUT), BODY_LIMIT);
   // A rejected href only means that a click raises the window without routing it.
   const std::optional<url::Url> target = payload.href ? origin::resolve_page_href(*payload.href) : std::nullopt;
-  request.subtitle = text::optional_text(payload.subtitle, SUBTITLE_LIMIT);
+  // A subtitle with nothing to read counts as absent.
+  if (payload.subtitle) request.subtitle = text::optional_text(one_line(*payload.subtitle), SUBTITLE_LIMIT);
   request.silent = payload.silent;
   request.identifier = std::string(settings::APP_IDENTIFIER);
   // The target is fixed now: a later click uses the address as it was resolved here.
